The text drawing test has a case meant to cover the split screen, but it passes only the low eight bits of the ten-bit line compare to the adapter. A split at line 200 and "no split" therefore cannot both come out as the table says, so the split may never be drawn and the case still passes. Each case should get the line compare it names and confirm that the display took it. Splits past line 255, inside a character row, and with other cell shapes and fonts should be covered, along with what the split screen shows.

The case table gives each case a `lineCompare`, with 0x3FF meaning no split. The loop hands it over with one write: `crtc.SetRegister(Crtc::kLineCompare, static_cast<uint8_t>(c.lineCompare))`. That register holds only bits 0 to 7. According to the CRTC's header, bit 8 is bit 4 of `kOverflow` and bit 9 is bit 6 of `kMaxScanLine`, and `LineCompare()` puts the ten bits together from all three registers. The cast drops the upper two bits, and this write does nothing to put them anywhere else.

The table's own values show that this cannot be right. The case "scrolled, split, panned" asks for 200, which is 0xC8 with both upper bits clear. The cases without a split ask for 0x3FF, which needs both upper bits set. Both kinds get only a low byte, 0xC8 or 0xFF, and take the upper bits from whatever the mode set left. For two cases in the same mode, one of the two values must come out wrong.

Which one is wrong depends on the mode's register values. Most likely the mode sets both upper bits, since that is the usual way to switch the split off. Then 200 becomes 0x3C8, which is 968. A text frame has 449 lines, so the line counter never gets there and no split is drawn. If the mode left both bits clear instead, 0x3FF would become 255, and every case marked as unsplit would split in the lower half of the screen.

Neither outcome makes the test fail. `Difference` compares two drawings of the same registers, so both forms agree happily on a picture without a split. The case then passes without exercising the thing its name promises. A comparison of this kind needs some proof that the state under comparison is the state the case asked for.

So the first step is a fixture helper, `SetLineCompare`, that writes the whole value. It puts the low byte in `kLineCompare`, moves bit 8 down by four into bit 4 of `kOverflow`, and moves bit 9 down by three into bit 6 of `kMaxScanLine`. The last two registers hold other settings as well: `kOverflow` carries high bits of the vertical display end, and `kMaxScanLine` carries the cell height in its low five bits. The helper therefore reads both, clears only its own bit and keeps the rest. Because it reads `kMaxScanLine` at the time of the call, a cell height set before it survives.

With the helper, 200 gives 0xC8 with both upper bits clear, and `LineCompare()` returns 200 whatever the mode left. The value 0x3FF gives 0xFF with both bits set, and `LineCompare()` returns 0x3FF. A split at 300, which is 0x12C, gives 0x2C with bit 8 set and bit 9 clear. Under the present write, the same 300 would come out as 0x32C, or 812, if the mode has both upper bits set, and again no split would show.

A smaller remedy would be to clear the two upper bits only for the case that splits. That would repair the line at 200 but leave 300 out of reach, and it would make the table's number mean something different from what the register gets. Writing all ten bits for every case keeps the table literal, and the same helper can serve a second test.

To confirm the state, the loop also checks `vga().Displayed().lineCompare` against the case once `Difference` has run. I prefer `Displayed()` to the raw registers because it is what the renderer draws from. `Difference` lets a frame pass before it draws, which leaves the clock 200 microseconds into the next frame. That is early in a frame that begins with the retrace, long before the counter reaches any of the split lines used here. For a line still to come, `Displayed()` reports what the register holds now, so the check should see the case's own value. For 0x3FF it reports 0x3FF either way.

With a working split, it is worth putting the split where the fast form could go wrong. I want one past line 255, so that bit 8 matters, and one at line 105, which falls inside a 16-line character row. Others combine a split with panned 8-dot cells, with 8-line cells and a preset row scan, with two fonts, and with the monochrome mode. All of them start at cell 400, so the part above the split shows different memory from the part below it.

The comparison still has a blind spot: both forms could split on the same wrong line or show the wrong memory. The renderer's header says that below the line compare the screen shows memory from address 0, and the CRTC's header calls the value the scan line after which the split begins. That can be checked without storing a picture. I draw the memory once from address 0 and once from cell 400, both without a split, and then draw it from cell 400 with one. Row `y` of the split picture must equal row `y` of the scrolled picture while `y` is at most the split line, and row `y - line - 1` of the picture from address 0 after that.

For a split at 255, row 255 must come from the scrolled picture and row 256 must be row 0 of the picture from address 0. For a split at 256, that boundary moves down by one row, and the upper bit changes with it, so the pair pins down the step between the registers. The second test also uses 100 and 300. It sets panning to 8 and the preset row scan to 0, because either one could shift the two parts differently and blur what is being checked.

One detail matters in the helpers. `vga().crtc()` is not a plain accessor: it brings the display clock up to date and marks the latched values as changed. A reference kept across a rendering would let later writes go unnoticed. The helper that sets the start address and the split therefore asks for the CRTC afresh before each picture. The fixture's comment also has to mention the second kind of comparison, since the cell-by-cell form is no longer the only reference.

@@ -17,6 +17,7 @@
 // Compares two renderings of one adapter state: random cells and glyphs go into the adapter's
 // memory, a case's registers are set on top, and both forms draw from the same registers and
 // memory. The slower cell-by-cell form serves as the reference, so no expected picture is stored.
+// The split screen is also held to pictures of the same memory drawn without a split.
 class TextDrawingTest : public VideoTest {
  protected:
   // Every cell a random character and attribute, the font blocks too.
@@ -30,6 +31,25 @@
     // Filling starts at 4000h, so the first 16 KB of font memory keeps what the mode set left
     // there.
     for (uint32_t i = 0x4000; i < 0x10000; ++i) font[i] = static_cast<uint8_t>(random());
+  }
+  // Sets the last scan line above the split screen, 0x3FF for no split. The value has ten bits:
+  // bits 8 and 9 lie in registers that hold other settings too, and those are kept.
+  void SetLineCompare(int line) {
+    Crtc& crtc = vga().crtc();
+    const int overflow = crtc.Register(Crtc::kOverflow) & ~0x10;
+    const int maxScanLine = crtc.Register(Crtc::kMaxScanLine) & ~0x40;
+    crtc.SetRegister(Crtc::kLineCompare, static_cast<uint8_t>(line));
+    crtc.SetRegister(Crtc::kOverflow, static_cast<uint8_t>(overflow | ((line >> 4) & 0x10)));
+    crtc.SetRegister(Crtc::kMaxScanLine, static_cast<uint8_t>(maxScanLine | ((line >> 3) & 0x40)));
+  }
+  // The next frame's picture with this start address, in cells, and line compare.
+  platform::RgbImage ShownFrom(uint16_t start, int lineCompare) {
+    // The adapter is asked for its CRTC each time: that is how it learns of a register change.
+    Crtc& crtc = vga().crtc();
+    crtc.SetRegister(Crtc::kStartHigh, static_cast<uint8_t>(start >> 8));
+    crtc.SetRegister(Crtc::kStartLow, static_cast<uint8_t>(start));
+    SetLineCompare(lineCompare);
+    return Shown();
   }
   // The first pixel where the two forms differ, or "" when none does.
   std::string Difference(int64_t frame) {
@@ -61,7 +81,7 @@
     int cellHeight;        // 0: the mode's
     // 3FD0h lies 48 cells before 4000h, so an 80-cell first row crosses that point after 48 cells.
     uint16_t start;        // start address, in cells
-    uint16_t lineCompare;  // 0x3FF: no split
+    uint16_t lineCompare;  // last scan line above the split screen; 0x3FF: no split
     bool lineGraphics;
     bool blink;
     bool twoFonts;
@@ -76,6 +96,12 @@
       {"panned by one", 0x03, false, 0x00, 0, 0, 0, 0x3FF, true, true, false, 0},
       {"panned by eight", 0x03, false, 0x07, 0, 0, 0, 0x3FF, true, true, false, 0},
       {"scrolled, split, panned", 0x03, false, 0x03, 5, 0, 400, 200, true, true, false, 0},
+      {"split past line 255", 0x03, false, 0x08, 0, 0, 400, 300, true, true, false, 0},
+      {"split inside a character row", 0x03, false, 0x08, 0, 0, 400, 105, true, true, false, 0},
+      {"split, 8-dot panned", 0x03, true, 0x03, 0, 0, 400, 120, false, true, false, 0},
+      {"split, 8-line cells", 0x03, false, 0x08, 3, 8, 400, 259, true, true, false, 0},
+      {"split, two fonts", 0x03, false, 0x08, 0, 0, 400, 150, true, true, true, 0},
+      {"split, monochrome", 0x07, false, 0x08, 0, 0, 400, 200, true, true, false, 0},
       {"8-line cells", 0x03, false, 0x08, 3, 8, 0, 0x3FF, true, true, false, 0},
       {"14-line cells", 0x03, false, 0x08, 9, 14, 0, 0x3FF, true, true, false, 0},
       {"32-line cells", 0x03, false, 0x05, 20, 32, 0, 0x3FF, true, true, false, 0},
@@ -105,7 +131,7 @@
     crtc.SetRegister(Crtc::kPresetRowScan, c.preset);
     crtc.SetRegister(Crtc::kStartHigh, static_cast<uint8_t>(c.start >> 8));
     crtc.SetRegister(Crtc::kStartLow, static_cast<uint8_t>(c.start));
-    crtc.SetRegister(Crtc::kLineCompare, static_cast<uint8_t>(c.lineCompare));
+    SetLineCompare(c.lineCompare);
     AttributeController& attribute = vga().attribute();
     // Only the line graphics and blink bits are cleared, so the mode's remaining bits, which
     // differ between 03h and 07h, survive.
@@ -117,6 +143,35 @@
     // An expectation rather than an assertion, so the remaining cases still run; a failure prints
     // the pixel as "x,y" under the case's name.
     EXPECT_EQ(Difference(c.frame), "");
+    // Two pictures without a split agree as well, so the split itself is checked too.
+    EXPECT_EQ(vga().Displayed().lineCompare, c.lineCompare);
+  }
+}
+
+TEST_F(TextDrawingTest, TheSplitScreenShowsTextMemoryFromItsStart) {
+  Int10(0x03);
+  Int10(0x0100, 0, 0x2000);  // no cursor
+  FillAtRandom(1);
+  // Neither panned nor moved up, so that a row of one picture can be looked up in another.
+  vga().crtc().SetRegister(Crtc::kPresetRowScan, 0);
+  vga().attribute().SetRegister(AttributeController::kPanning, 0x08);
+  const platform::RgbImage fromZero = ShownFrom(0, 0x3FF);
+  const platform::RgbImage scrolled = ShownFrom(400, 0x3FF);
+  // 255 and 256 lie on either side of the line compare's low eight bits.
+  for (int line : {100, 255, 256, 300}) {
+    SCOPED_TRACE(line);
+    const platform::RgbImage split = ShownFrom(400, line);
+    ASSERT_EQ(split.width, scrolled.width);
+    ASSERT_EQ(split.height, scrolled.height);
+    int firstWrongRow = -1;
+    for (int y = 0; y < split.height && firstWrongRow < 0; ++y) {
+      const bool above = y <= line;
+      const platform::RgbImage& source = above ? scrolled : fromZero;
+      const int sourceRow = above ? y : y - line - 1;
+      for (int x = 0; x < split.width; ++x)
+        if (split.At(x, y) != source.At(x, sourceRow)) firstWrongRow = y;
+    }
+    EXPECT_EQ(firstWrongRow, -1);
   }
 }
 
